When a replayed input crashes the target, fuzz-replay stops there. The inputs after it are never tried, and the tool itself does not say which file was running. With a folder of regressions, someone has to remove or fix one failure before learning about the next.

Please add an option, `-k` as the first argument, that replays every input even when some fail. At the end it should list each failed file with how it failed, print how many failed out of the total, and exit 1 if any did. Without `-k`, replaying should behave as it does today.

The loop in `main` reads each file and calls `LLVMFuzzerTestOneInput` directly in the replay process. The header comment states the consequence: a crash, a sanitizer report or a failed check stops the run. That suits a quick check, but it gives one failure per run. The loop also prints a path only when `ReadInput` fails, so after a crash the file name has to come from somewhere else, and a sanitizer report will probably not contain it.

Take a folder with three files `a`, `b` and `c`, where `a` and `c` make the target call `abort()`. Today `a` kills the whole process with SIGABRT, `b` and `c` are never run, and the final `printf` is not reached. With `-k`, all three run. Standard error ends with a line starting `failed:` for `a` and another for `c`, each giving the path and `signal 6` on Linux. Standard output then says `2 of 3 inputs failed`, and the exit code is 1.

Printing each path before its run would be smaller, but it would only name the first failure. A signal handler in the same process could not safely continue either, because the heap may be damaged after a crash, and a sanitizer normally ends the process itself. A child process per input is the sound way to survive all of these. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring no new kind of dependency.

I keep this behind an option because a child process changes what a replay means. In one process, state left by one input carries over to the next, and some failures may depend on that. In a child, each input starts from the state that the target's set-up left. The direct mode is also easier to use under a debugger. So the default path keeps calling the target in-process, through a small helper that both modes share. That helper keeps the exact-size copy and the valid pointer for an empty input, so reads past the end are caught equally in both modes.

The set-up still runs once, in the parent, before any child is created. Repeating it per input would be slower, and it may change the current folder. The cost is that threads started by `LLVMFuzzerInitialize` do not exist in a child after `fork`; a target that relies on such threads should be replayed without `-k`. The set-up also receives `argc` and `argv`, so I remove `-k` from them first by moving the program name up one slot. The target then sees the same arguments as in a run without the option.

Two details of the child matter. Buffered output has to be flushed before `fork`, otherwise the child holds a copy of the parent's pending text and prints it again. The child must then finish with `_exit` rather than `exit`, because a clean-up handler registered during set-up could delete a temporary folder that later inputs still need. `_exit` does not flush stdio, so the child flushes explicitly first. The price is that checks made at process exit, such as the usual leak check, do not run in the children, and the header comment should say so.

The parent reads the wait status in two steps. Death by a signal is reported as `signal N`, and a non-zero exit as `exit code N`, which is how a sanitizer report usually ends. A zero exit counts as a pass. `waitpid` can be interrupted if the target's set-up installed a signal handler, so it is retried on `EINTR`. If `fork` or the wait itself fails, that input is listed as failed, because it was not shown to pass.

An unreadable file returns 1 immediately today. With `-k` that would again hide everything after it, so the message is still printed but the file joins the failed list and the loop continues. An empty set of inputs still exits 1 in both modes, although with `-k` the summary reads `0 of 0 inputs failed`. Running with `-k` and no paths leaves only the program name after the shift, so it prints the usage and exits 2. One visible consequence is that a file literally named `-k` can no longer be the first argument under that name and has to be given as `./-k`.

A test should use a small target that aborts on one byte value and exits with code 3 on another, with a passing input between the two. With `-k` it should pin both `failed:` lines, the count and exit code 1; without it, the run should still die on the first bad input. A folder of passing inputs should give exit code 0 in both modes, with `3 inputs replayed` for three files only when `-k` is absent. A target that prints to a redirected standard output is worth including as well, since duplicated text there would reveal a missing flush.

@@ -1,11 +1,16 @@
 // Replays inputs through a fuzz target's entry function without libFuzzer: every regular file
 // named on the command line, or found in a folder named there, in sorted order. A crash, a
 // sanitizer report or a failed check stops it like the fuzzer would; otherwise it exits 0.
-// Usage: fuzz-replay-<target> <file-or-folder>...
+// With -k each input runs in its own child process instead: the failed ones are listed at the end
+// and make it exit 1. Checks made at process exit, such as for leaks, do not run in the children.
+// Usage: fuzz-replay-<target> [-k] <file-or-folder>...
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +61,47 @@
   return ok;
 }
 
+void RunInput(const std::vector<uint8_t>& bytes) {
+  // A copy of exactly the input's size, so that a read past its end is caught when sanitized.
+  // An empty input still gets a valid pointer, as libFuzzer gives it.
+  std::vector<uint8_t> input(bytes);
+  static const uint8_t kEmpty = 0;
+  LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
+}
+
+// Runs one input in a child process. Returns how it failed, or an empty string if it passed.
+std::string RunInputInChild(const std::vector<uint8_t>& bytes) {
+  // Flushed first, or the child would write the parent's pending output a second time.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return "cannot fork";
+  if (pid == 0) {
+    RunInput(bytes);
+    std::fflush(nullptr);
+    // NOTE: not exit(), which would run the clean-up of the target's set-up after every input.
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for the child";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+  if (keep_going) {
+    // Taken out of the arguments, so that the target's set-up does not see it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file-or-folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-k] <file-or-folder>...\n", argv[0]);
     return 2;
   }
   // NOTE: the inputs are listed before the target's set-up, which may change the current folder.
@@ -70,18 +111,26 @@
     CollectInputs(argv[i], &files);
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> failures;
   std::vector<uint8_t> bytes;
   for (const std::string& file : files) {
     if (!ReadInput(file, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failures.push_back(file + ": cannot read");
+      continue;
     }
-    // A copy of exactly the input's size, so that a read past its end is caught when sanitized.
-    // An empty input still gets a valid pointer, as libFuzzer gives it.
-    std::vector<uint8_t> input(bytes);
-    static const uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
+    if (!keep_going) {
+      RunInput(bytes);
+      continue;
+    }
+    const std::string failure = RunInputInChild(bytes);
+    if (!failure.empty()) failures.push_back(file + ": " + failure);
   }
-  std::printf("%zu inputs replayed\n", files.size());
-  return files.empty() ? 1 : 0;
+  for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  if (keep_going)
+    std::printf("%zu of %zu inputs failed\n", failures.size(), files.size());
+  else
+    std::printf("%zu inputs replayed\n", files.size());
+  return files.empty() || !failures.empty() ? 1 : 0;
 }
